Save Current can fail without a word. When the typed name ends in an extension that no image writer takes, when the shown picture cannot be fetched from playback, or when the export cannot read it as a picture, nothing is written and the window stays silent. The user has just chosen a file and will believe that it exists. In these three cases the window should show a warning that the picture was not saved, name the file, and for the extension case say which extension works.

The switch in OnExportFinished speaks up for two of the four statuses. Written shows the success text, and WriteFailed shows an error with the path and the errno. NoPicture and NoEncoder share a bare break, so an export that writes nothing ends exactly like one that never started. SavePendingPicture has a third silent exit: after it has taken the PendingSave and reset pendingSave_, any code other than kMediaOk or kMediaNotReady makes it return. At that point the request is gone, and nothing tells the user so.

NoEncoder is the case that a user can reach just by typing. ChooseSnapshotPath adds "jpg" only to a name without an extension, so "shot.v2" probably goes through as it stands. Take the path /home/user/Pictures/shot.v2. ExportPicture finds no writer for that extension and returns NoEncoder. Under the present switch no box appears and no file exists. With the change, a warning says that no image writer takes this extension, that the picture was not saved and that a name ending in .jpg works, and the path follows on the next line. For the playback side, suppose CurrentImage returns kMediaNoPicture, which is 0x80000005. Today SavePendingPicture returns quietly, whereas afterwards it shows a warning that there is no picture to save, again with the path, and then returns without posting an export.

I considered refusing a bad extension before the export is posted. That would need a second list of accepted extensions in the window, and it could drift from what ExportPicture really accepts. The status already carries the answer from the code that looks for the encoder, so reporting it where the other outcomes are reported is both smaller and more accurate. Showing the save dialog again is another option, but the outcome arrives later through a queued call, when the user may have moved on to another frame.

A failed CurrentImage and a NoPicture status mean the same thing to the user, so they share one text. Telling them apart would expose a detail that nobody can act on. The extension case gets its own text because there the user can do something about it. Both texts need the path as UTF-16, and QString::fromStdString does that conversion on the assumption that paths are UTF-8. I keep the texts local to this source file, since only these outcomes use them, and in English, because the existing texts of Save Current are the same in every language.

The icon is Warning rather than Error. The existing Error box belongs to a failed write, where the system refused the file and gave a reason. Here no write was attempted, and whatever was at the path before is untouched.

kMediaNotReady has to stay silent. It means that a seek is still on its way, and the pending save is tried again once the picture has settled, so a warning there would be false. That check comes before the new message and keeps its early return. The message box may run a nested event loop, so re-entry matters too. pendingSave_ is already reset when the box opens, so a picture that settles meanwhile finds nothing pending and cannot repeat the warning or start a second export for the same request.

A test should pin down one Warning message for each of the three cases, each containing the chosen path, and no export posted when CurrentImage fails. It should also check that kMediaNotReady shows nothing and leaves the save pending, and that Written and WriteFailed keep their present texts and icons.

@@ -1,12 +1,42 @@
 // The player window's Save Current: the dialog here on the UI thread, the encoding and
 // writing on the export worker, the outcome back here.
 #include "app/player_window.h"
+
+#include <QString>
+#include <string>
+#include <string_view>
+
 #include "clip/export_picture.h"
 #include "clip/snapshot_dialog.h"
 #include "clip/snapshot_texts.h"
 #include "common/prompts.h"
 
 namespace halvo {
+
+namespace {
+
+// Why nothing was written, with the file's path on a line of its own.
+std::u16string NotSavedText(std::u16string_view reason, const std::string& path) {
+  std::u16string text(reason);
+  text += u'\n';
+  text += QString::fromStdString(path).toStdU16String();
+  return text;
+}
+
+// Playback gave no picture, or the export could not read the one it got.
+std::u16string NoPictureText(const std::string& path) {
+  return NotSavedText(u"There is no picture to save. Nothing was written to", path);
+}
+
+// The user typed an extension that names no image writer.
+std::u16string NoEncoderText(const std::string& path) {
+  return NotSavedText(
+      u"No image writer takes this file's extension, so the picture was not saved. "
+      u"A name ending in .jpg works.",
+      path);
+}
+
+}  // namespace
 
 void PlayerWindow::SaveCurrentPicture() {
   if (playlist_->empty()) return;
@@ -31,7 +61,10 @@
   if (picture.code == kMediaNotReady) return;  // again once the picture has settled
   const PendingSave save = std::move(*pendingSave_);
   pendingSave_.reset();
-  if (!picture.ok()) return;
+  if (!picture.ok()) {
+    ShowMessage(NoPictureText(save.path), PromptIcon::Warning);
+    return;
+  }
   // The window's destructor waits for the worker, and Qt drops calls queued to a window
   // that is gone, so the outcome never reaches freed state.
   exports_.Post(
@@ -51,7 +84,10 @@
       ShowMessage(PictureWriteFailedText(path, result.error), PromptIcon::Error);
       break;
     case ExportResult::Status::NoPicture:
+      ShowMessage(NoPictureText(path), PromptIcon::Warning);
+      break;
     case ExportResult::Status::NoEncoder:
+      ShowMessage(NoEncoderText(path), PromptIcon::Warning);
       break;
   }
 }
